In LocalMediation, the ad recorded as shown can disagree with what is on the full-screen stage. If an application-pause handler closes the ad while it is being put up, the close is lost: the ad stays recorded as on screen and its hidden event, or its reward, does not follow. It should get its displayed event and then its closing events, with no revenue, and not remain recorded. Also, while the application resumes during a close, ClickShownAd and CloseShownAd must return false once the ad has left the stage, and must not touch another service's ad.

LocalMediation keeps shown_, its own record of the ad on screen, while FullScreenAdStage holds the real state. AnswerShow sets shown_, and the stage's close callback leads to OnClosed, which clears it. ClickShownAd and CloseShownAd rely on shown_ alone. This works only if the record and the stage change together, and there are two moments when they do not.

The first moment is inside Present. Putting an ad up pauses the application, so pause handlers run before Present returns. One of them can call CloseNow on the stage, which is a public function. The close callback then probably runs while AnswerShow is still waiting for Present. At that point shown_ is empty, because AnswerShow assigns it only after the check of up. OnClosed starts with a test of shown_ and returns at once, so the close is dropped.

AnswerShow then continues as if nothing had happened. Present has accepted the ad, so up is presumably true, and shown_ is filled with an ad that has already left the stage. The displayed event is raised, and the revenue event follows because shown_ matches the unit. The stage has already used its callback, so no second close comes. A game that waits for the hidden event before it continues would wait forever.

Take a rewarded ad with revenue 0.05 and testAd false, and a pause handler that closes the stage. The present lines raise OnAdDisplayed and then OnAdRevenuePaid with 0.05, and stop there. OnAdReceivedReward and OnAdHidden are never raised, and Shown() still returns the ad. With the new lines the order is OnAdDisplayed, then OnAdReceivedReward with one "reward", then OnAdHidden. OnAdRevenuePaid is not raised, and Shown() is empty afterwards.

The second moment is during the close. The stage resumes the application first and only then reports the close, so that return-to-app handlers run before any closed handling. During those handlers shown_ is still set although the ad is probably gone from the stage. ClickShownAd then raises OnAdClicked for an ad nobody can see. CloseShownAd passes its test of shown_ and calls CloseNow on whatever the stage holds by then.

An example is an interstitial being closed while a resume handler puts up an "app_open" ad, which is a common thing to do on return to an app. If a handler then calls CloseShownAd, the present code sees shown_ set, takes the app-open ad down and returns true. The comment in CloseShownAd says its test exists to prevent exactly this. With the new test, ShowingKind() gives "app_open", which differs from "mediation_interstitial", so the call returns false and the other ad stays up.

The obvious repair for the first moment is to assign shown_ before Present. That has two drawbacks. Present can refuse because this service already has another ad up, and shown_ then describes that ad, so overwriting it would lose a valid record unless it is saved and restored. Also, the callback would run OnClosed inside Present and raise the hidden event before the displayed one, and handlers probably assume the opposite order.

I therefore keep the record where it is and let the callback and AnswerShow share a small state for each ad. It has two flags: closed, which the callback sets when the ad leaves the screen, and recorded, which AnswerShow sets when shown_ is filled. The callback calls OnClosed only if recorded is true. Otherwise it leaves the close for AnswerShow to report. The state lives in a shared_ptr because the stage may keep the callback long after AnswerShow has returned.

When closed is already true after Present, AnswerShow raises the displayed event, fills shown_ and calls OnClosed directly. OnClosed moves the record out before it raises anything, so no handler sees the ad as being on screen. I fill shown_ only after the displayed event, because a displayed handler that looks at Shown() should not find an ad that is gone. Going through OnClosed keeps one place that raises the reward and the hidden event.

I considered reporting this case as a display failure instead. The stage did accept the ad, though, and the callback says that it was closed, not refused. The code kNotReadyCode or kScreenBusyCode would be wrong for it. Leaving out the revenue matches the existing rule for an ad that a displayed handler closes: shown_ is empty by the time the revenue condition is tested, so nothing is reported.

For the second moment, ClickShownAd and CloseShownAd need to ask the stage as well as the record. A helper checks that shown_ holds an ad, that the stage is showing something, and that ShowingKind() equals the name StageKindOf gives for the recorded kind. Asking only IsShowing() would not be enough, since it is also true for the app-open ad in the example. The two names are "mediation_interstitial" and "mediation_rewarded", so ads of other formats such as "app_open" or "interstitial" do not match.

Ordinary use keeps its results. Tests of the ads manager and of the refuel screen close a shown ad and expect CloseShownAd to return true; in that situation the stage shows the same kind that shown_ records, so the helper passes. If a displayed handler closes the ad, recorded is already true, and the callback goes to OnClosed at once as it does today. The weak pointer test also stays first in the callback, so a service that is gone still ignores the close.

One assumption still has to be checked in the stage: that CloseNow clears its showing state before it resumes the application. If it does not, the helper passes during the resume handlers, and the two calls behave as they do now. The early close is independent of that order, because it depends only on the callback running before Present returns.

A test should register a pause hook that calls CloseNow when paused is true, show a ready rewarded ad, and check the order displayed, reward, hidden, with no revenue event and an empty Shown(). The same setup with an interstitial should give displayed and then hidden. A further test should use a resume hook that presents an "app_open" ad and then calls ClickShownAd and CloseShownAd. Both should return false, no clicked event should be raised, and the stage should still show "app_open" afterwards.

@@ -2,12 +2,15 @@
  * Simulates an ad mediation service whose initialisation, loads and shows are answered later
  * through a clock and reported as events per ad kind. A load succeeds only if initialisation had
  * finished when it was called. It puts the ad in its kind's ready map; a show takes it out and
- * presents it on the shared full-screen stage, whose close callback raises the final events.
+ * presents it on the shared full-screen stage, whose close callback leads to the final events. They
+ * always follow the displayed event, even when the ad is taken down while it is still going up.
  * Queued scripts decide how loads and shows turn out, in the order they were queued.
  */
 #include "engine/services/mediation/local_mediation.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -33,6 +36,23 @@
 
 void Observe(MediationAdKind kind, std::string_view action, std::string_view error = {}) {
     ObserveAd(StageKindOf(kind), action, error);
+}
+
+// How far one ad has come on the stage, shared by AnswerShow and the close callback it hands over.
+// Putting an ad up pauses the application, and a pause handler may take the ad down again before
+// Present has returned.
+struct StagePass {
+    bool recorded = false;  // shown_ holds the ad, so its close can be reported at once
+    bool closed = false;    // the ad has left the screen
+};
+
+// Whether the stage has the recorded ad on screen. The record alone does not tell: the stage
+// resumes the application before it reports a close, so the handlers of that resume run while the
+// record is still set, and one of them may already have put another ad up.
+bool IsOnStage(Engine& engine, const std::optional<LocalMediation::ShownAd>& ad) {
+    if (!ad) return false;
+    const FullScreenAdStage& stage = FullScreenAdStage::Of(engine);
+    return stage.IsShowing() && stage.ShowingKind() == StageKindOf(ad->kind);
 }
 
 }  // namespace
@@ -153,8 +173,13 @@
     // The stage may still hold the callback after this service is gone; the weak pointer has
     // expired by then, so the callback does nothing.
     const std::weak_ptr<bool> alive = alive_;
-    const bool up = FullScreenAdStage::Of(engine_).Present(std::string(StageKindOf(kind)), [this, alive] {
-        if (!alive.expired()) OnClosed();
+    const auto pass = std::make_shared<StagePass>();
+    const bool up = FullScreenAdStage::Of(engine_).Present(std::string(StageKindOf(kind)), [this, alive, pass] {
+        if (alive.expired()) return;
+        pass->closed = true;
+        // Until the ad is recorded its displayed event is still to come. The close is then left
+        // to the code below, so the hidden event cannot overtake the displayed one.
+        if (pass->recorded) OnClosed();
     });
     if (!up) {
         Observe(kind, "show_failed");
@@ -162,8 +187,21 @@
                                        info);
         return;
     }
-    // Set before the events, so a handler can already click or close the ad.
+    if (pass->closed) {
+        // The ad went up and came down again within Present. The stage will not report the close a
+        // second time, so it is reported here, after the displayed event. The ad is recorded only
+        // for OnClosed: a displayed handler must not find an ad that is already gone. No revenue
+        // is reported, as for an ad that a displayed handler closes.
+        Observe(kind, "shown");
+        events.OnAdDisplayed.Raise(adUnitId, info);
+        shown_ = ShownAd{kind, adUnitId, info};
+        OnClosed();
+        return;
+    }
+    // Set before the events, so a handler can already click or close the ad. From here on the
+    // close callback reports the close itself.
     shown_ = ShownAd{kind, adUnitId, info};
+    pass->recorded = true;
     Observe(kind, "shown");
     events.OnAdDisplayed.Raise(adUnitId, info);
     // A handler of the displayed event may have closed the ad, which empties shown_; no revenue is
@@ -171,6 +209,8 @@
     if (shown_ && shown_->adUnitId == adUnitId) events.OnAdRevenuePaid.Raise(adUnitId, info);
 }
 
+// Called by the stage's close callback, or by AnswerShow for an ad that was taken down before it
+// could be recorded.
 void LocalMediation::OnClosed() {
     if (!shown_) return;
     // Moved out and cleared first, so handlers see no ad on screen and a repeated close does
@@ -178,13 +218,16 @@
     const ShownAd ad = std::move(*shown_);
     shown_.reset();
     Observe(ad.kind, "closed");
-    // The reward comes before the hidden event, and however the ad was closed.
+    // The reward comes before the hidden event, and however the ad was closed, even while it was
+    // still going up.
     if (ad.kind == MediationAdKind::Rewarded) Rewarded.OnAdReceivedReward.Raise(ad.adUnitId, MediationReward{"reward", 1}, ad.info);
     EventsOf(ad.kind).OnAdHidden.Raise(ad.adUnitId, ad.info);
 }
 
 bool LocalMediation::ClickShownAd() {
-    if (!shown_) return false;
+    // While the application resumes during a close, the ad is still recorded but can no longer be
+    // tapped.
+    if (!IsOnStage(engine_, shown_)) return false;
     // A copy, because a click handler may close the ad and so reset shown_ during the event.
     const ShownAd ad = *shown_;
     EventsOf(ad.kind).OnAdClicked.Raise(ad.adUnitId, ad.info);
@@ -193,8 +236,9 @@
 
 bool LocalMediation::CloseShownAd() {
     // The stage is shared, so without this test the call could take down an ad that another
-    // service put up.
-    if (!shown_) return false;
+    // service put up. A recorded ad is not enough: a handler that runs while the application
+    // resumes may have put such an ad up before the close of ours is reported.
+    if (!IsOnStage(engine_, shown_)) return false;
     return FullScreenAdStage::Of(engine_).CloseNow();
 }
 
